What the bass-boost and noise panel shows is scattered through its source. The four background ids are written once for loading and again for choosing, and a mismatch between the two leaves the panel blank without any error. The title and the switch bitmaps are picked separately, each with its own look at the current language. Please gather the title, switch bitmaps and background for each kind and language into one description that loading, set-up and painting share. An incomplete or misordered description should fail the build. The title and switch should follow one reading of the language. Ids, texts and the treatment of unknown kinds must stay as they are.

The panel has two kinds and two languages, so it has four possible appearances. Today no single place says what one appearance consists of. kBackIds lists 887, 888, 893 and 894 for loading, and BackgroundId writes the same four numbers again as literals. OnInitDialog then works out the title and the two switch bitmaps with its own conditionals on g_bChinese.

The duplicated ids are the real weakness. OnPaint asks BackgroundId for an id, then searches kBackIds for the same number to find which entry of m_bmpBack to draw. If the two lists ever disagree, the loop ends without a match and nothing is painted. Suppose someone changes 894 to 895 in BackgroundId and forgets kBackIds. The English bass-boost panel then loses its background, and neither the compiler nor the running program says why.

The language handling has a smaller fault of the same origin. OnInitDialog calls g_bChinese.load() three times: for the title, for the off bitmap and for the on bitmap. If the flag changed between two of those calls, the panel could get a Chinese title with an English switch, or an off and an on picture in different languages. That is unlikely in practice, but a single read rules it out at no cost.

I want a table, kLooks, with one PanelLook row for each kind and language. A row holds the background id, the two switch ids and the title. The row number doubles as the index into m_bmpBack, so painting no longer has to search for an id: it computes the row and uses the bitmap at that index. The order stays 887, 888, 893, 894, so each bitmap remains in the array element it occupies now.

LookIndex turns a kind and a language into a row number: the noise kind starts at 0 and bass boost at 2, with Chinese first in each pair. I prefer this to a search through the rows, because a search needs an answer for the case where no row matches, and that is exactly the silent path I want to remove. The weakness of a computed index is that it relies on the order of the rows, so that order has to be checked.

Two compile-time checks cover this. LooksInOrder runs LookIndex on the kind and language written in each row and requires the result to be that row's own position. If the first two rows were swapped, row 0 would describe the English noise panel, LookIndex would give 1 for it, and the build would stop. The second check compares the number of rows with the extent of m_bmpBack, which is 4. That array is a private member, so this check has to sit inside a member function, and OnInitDialog is the natural one because it fills the array. Together the checks mean that all four combinations have exactly one row. They cannot tell whether an id inside a row is the right picture, but each background id is now written only once, so there is no second copy for it to disagree with.

The rule for kinds needs care. BackgroundId and Byte both compare with KIND_NOISE and treat everything else as bass boost; neither compares with KIND_BASS_BOOST. A plain lookup by kind value would change what an unexpected kind gets, so I put the existing rule into IsNoise and use it in both LookIndex and Byte. The header's ByteOfKind makes the same comparison for itself and keeps doing so, since the header does not change here.

Two inputs show that the results match. BackgroundId(KIND_NOISE, TRUE) takes the first branch today and returns 887; in the new form LookIndex gives 0 + 0, and row 0 holds 887. BackgroundId(5, FALSE) falls through to the last return today and gives 894; in the new form IsNoise(5) is false, the index is 2 + 1, and row 3 also holds 894. Any nonzero BOOL still counts as Chinese, because LookIndex only tests it for truth.

Set-up keeps its sequence: the four bitmaps load, then the title is set, then the switch gets its six pictures. For an English panel the title is still "Advanced" and the switch still gets 889 three times and 890 three times. For a Chinese one they are "高级" with 9990 and 9991. Both kinds share these values today, so I repeat them in both rows rather than give the kinds different titles, which would be a separate decision. The names kSwitchOff, kSwitchOn and their Zh counterparts stay, and the rows refer to them.

In OnPaint I keep the test on GetSafeHandle, because a bitmap that fails to load is a different matter from an id that matches nothing. In that case nothing is drawn, as now. Painting also goes on reading the kind and the language afresh each time, so a repaint picks its background by the same inputs as before. Only the way from those inputs to the bitmap becomes shorter.

BackgroundId stays a public static function with the same signature, since other code or tests probably call it directly. OnPaint no longer needs it, but it reads the same table, so its answer and the bitmap that gets painted cannot drift apart. The title is stored as LPCTSTR, which is the type SetWindowText takes. The comment at the top of the file should name the table as the source of the title, the switch bitmaps and the background.

A test should pin down the four ids from BackgroundId, plus one kind that is neither 0 nor 1 in both languages, expecting 893 and 894. It could also open the panel for each kind and language, compare the title, and ask the switch for LookBitmap in its unchecked and checked states. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no ids or texts.

@@ -2,8 +2,8 @@
  * A dialog with one on/off switch over a byte in the system data: KIND_NOISE edits advancedSwitch,
  * any other kind edits bassBoost. At init the byte is read under g_linkLock to set the switch.
  * Each toggle writes the flipped byte under the lock, asks the host to write the system data, then
- * updates the switch. The background is one of four preloaded bitmaps, chosen by kind and
- * language.
+ * updates the switch. The title, the switch bitmaps and the background come from kLooks, which has
+ * one row per kind and language; the backgrounds of all four rows are loaded at init.
  */
 #include "pages/input/InputNoise.h"
 
@@ -13,15 +13,53 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/PaintDC.h"
 
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 namespace {
-// The four backgrounds loaded at init; OnPaint looks up the id BackgroundId gives among them.
-constexpr UINT kBackIds[4] = {887, 888, 893, 894};
+// Any kind but KIND_NOISE is treated as bass boost.
+constexpr bool IsNoise(int kind) {
+    return kind == CInputNoise::KIND_NOISE;
+}
+
 constexpr UINT kSwitchOff = 889;
 constexpr UINT kSwitchOn = 890;
 constexpr UINT kSwitchOffZh = 9990;
 constexpr UINT kSwitchOnZh = 9991;
+
+// What the panel shows for one kind in one language.
+struct PanelLook {
+    int kind;
+    BOOL chinese;
+    UINT back;
+    UINT switchOff;
+    UINT switchOn;
+    LPCTSTR title;
+};
+
+// The index of a row is also the index of its background in m_bmpBack.
+constexpr PanelLook kLooks[] = {
+    {CInputNoise::KIND_NOISE, TRUE, 887, kSwitchOffZh, kSwitchOnZh, "高级"},
+    {CInputNoise::KIND_NOISE, FALSE, 888, kSwitchOff, kSwitchOn, "Advanced"},
+    {CInputNoise::KIND_BASS_BOOST, TRUE, 893, kSwitchOffZh, kSwitchOnZh, "高级"},
+    {CInputNoise::KIND_BASS_BOOST, FALSE, 894, kSwitchOff, kSwitchOn, "Advanced"},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// The row of kLooks for a kind and a language.
+constexpr int LookIndex(int kind, BOOL chinese) {
+    return (IsNoise(kind) ? 0 : 2) + (chinese ? 0 : 1);
+}
+
+// Whether every row stands where LookIndex looks for it.
+constexpr bool LooksInOrder() {
+    for (int i = 0; i < kLookCount; ++i)
+        if (LookIndex(kLooks[i].kind, kLooks[i].chinese) != i)
+            return false;
+    return true;
+}
+static_assert(LooksInOrder(), "the rows of kLooks must follow LookIndex");
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInputNoise, CDialog)
@@ -33,15 +71,13 @@
 }
 
 UINT CInputNoise::BackgroundId(int kind, BOOL chinese) {
-    if (kind == KIND_NOISE)
-        return chinese ? 887 : 888;
-    return chinese ? 893 : 894;
+    return kLooks[LookIndex(kind, chinese)].back;
 }
 
 // Returns a reference so one expression both reads and writes the flag; both callers hold
 // g_linkLock around it.
 BYTE& CInputNoise::Byte() {
-    return m_nKind == KIND_NOISE ? g_systemData.advancedSwitch : g_systemData.bassBoost;
+    return IsNoise(m_nKind) ? g_systemData.advancedSwitch : g_systemData.bassBoost;
 }
 
 void CInputNoise::DoDataExchange(CDataExchange* dx) {
@@ -51,12 +87,15 @@
 
 BOOL CInputNoise::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (int i = 0; i < 4; ++i)
-        m_bmpBack[i].LoadBitmap(kBackIds[i]);
-    SetWindowText(g_bChinese.load() ? "高级" : "Advanced");
-    const UINT off = g_bChinese.load() ? kSwitchOffZh : kSwitchOff;
-    const UINT on = g_bChinese.load() ? kSwitchOnZh : kSwitchOn;
-    m_btnSwitch.SetBitmaps(off, off, off, on, on, on);
+    static_assert(std::extent_v<decltype(m_bmpBack)> == std::size(kLooks),
+                  "m_bmpBack must hold one background per row of kLooks");
+    for (int i = 0; i < kLookCount; ++i)
+        m_bmpBack[i].LoadBitmap(kLooks[i].back);
+    // The language is read once, so the title and the switch agree.
+    const PanelLook& look = kLooks[LookIndex(m_nKind, g_bChinese.load())];
+    SetWindowText(look.title);
+    m_btnSwitch.SetBitmaps(look.switchOff, look.switchOff, look.switchOff, look.switchOn, look.switchOn,
+                           look.switchOn);
     BYTE value = 0;
     {
         std::lock_guard lock(g_linkLock);
@@ -86,13 +125,10 @@
 
 void CInputNoise::OnPaint() {
     CPaintDC dc(this);
-    const UINT id = BackgroundId(m_nKind, g_bChinese.load() ? TRUE : FALSE);
-    // If the matching bitmap did not load, nothing is painted.
-    for (int i = 0; i < 4; ++i)
-        if (kBackIds[i] == id && m_bmpBack[i].GetSafeHandle()) {
-            DrawBitmap(&dc, &m_bmpBack[i], 0, 0);
-            return;
-        }
+    CBitmap& back = m_bmpBack[LookIndex(m_nKind, g_bChinese.load())];
+    // If the bitmap did not load, nothing is painted.
+    if (back.GetSafeHandle())
+        DrawBitmap(&dc, &back, 0, 0);
 }
 
 BOOL CInputNoise::PreTranslateMessage(MSG* msg) {
